When a group's font number has no entry in the font table, or its entry has no name, the text gets no family even if the document names a default font. Likewise, a highlight index that yields no colour hides a valid \cb shading. In both cases the text should get the default font or the shading, so that a damaged or sloppy file keeps the look it still describes.

toCharFormat chooses which number to look up before it knows whether the lookup will succeed. For the font, it passes properties.font to fonts.font() whenever that number is zero or more, and uses defaultFont only for a negative number. If the table has no entry for the number, or the entry's family is empty, the following check skips setFontFamilies, and the default font is never consulted. The background has the same flaw: any highlight above zero replaces properties.background as the index, so when colours.colour() returns nothing for it, the \cb shading is lost too.

Suppose the font table holds only font 0, named Serif, and defaultFont is 0. A group with font 7 currently gets a null pointer from the lookup and therefore no family, while a group with font -1 gets Serif. After the change both get Serif. Similarly, take a colour table with a real colour at index 2 and nothing at index 9. With highlight 9 and background 2, the present code sets no background. The new code sets the colour at index 2.

I keep both first lookups as they are and add a second one that runs only when the first gives nothing usable. Changing the condition that picks the number would not help, because the number alone does not say whether the table can answer it. Making the tables themselves return a fallback would be worse: RtfFontTable does not know the default font number, and the colour table's callers need to learn that an index has no colour. For the font, the second lookup also has to cover an empty family, since a nameless entry is as useless here as a missing one. This affects only the family in the format. The code page of the text is a separate question for the font table, and I leave it alone.

A colour lookup returns nothing both for an index outside the table and for the automatic colour, and I treat the two alike. An automatic highlight paints nothing, so letting the shading show through is reasonable. A highlight that does have a colour still wins over the shading. When highlight is zero or less, the second lookup merely repeats the background index and gets the same answer. If the default font is missing or nameless too, the existing check still leaves the family unset. The comment at the top of the source says the default is used when the group names no font, so it has to mention the new case as well.

Tests should pin down a missing font number and a nameless entry, each with a named default, and a missing number whose default is also absent, which must set no family. For colours, they should cover a highlight without a colour over a valid shading, the same highlight without shading, and a valid highlight over a valid shading, where the highlight must still win.

@@ -1,9 +1,9 @@
 /*
  * Turns a group's RTF character and paragraph properties into Qt formats, and keeps a file's twips
  * and half points within fixed bounds. toCharFormat finds the font by number, using the document's
- * default when the group names none, and finds colours by colour table index. toBlockFormat turns
- * nonzero lengths from twips into pixels. Apart from the point size, which is always set,
- * properties are set only when they are not their RTF defaults.
+ * default when the group names none or the font table has no name for it, and finds colours by
+ * colour table index. toBlockFormat turns nonzero lengths from twips into pixels. Apart from the
+ * point size, which is always set, properties are set only when they are not their RTF defaults.
  */
 #include "core/formats/rtf/RtfProperties.h"
 
@@ -59,8 +59,11 @@
                              const RtfColourTable &colours)
 {
     QTextCharFormat format;
-    // With font -1 and no default font in the table, no family is set.
     const RtfFontTable::Font *font = fonts.font(properties.font >= 0 ? properties.font : defaultFont);
+    // A font the table lacks, or has without a name, gives way to the
+    // default font. If that has no name either, no family is set.
+    if (!font || font->family.isEmpty())
+        font = fonts.font(defaultFont);
     if (font && !font->family.isEmpty())
         format.setFontFamilies(QStringList{font->family});
     // Qt draws a sub- or superscript at two thirds of its size in whole
@@ -89,9 +92,13 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     if (const auto colour = colours.colour(properties.foreground))
         format.setForeground(*colour);
-    // Word processors show a highlight over the shading of \cb.
-    if (const auto colour = colours.colour(properties.highlight > 0 ? properties.highlight : properties.background))
-        format.setBackground(*colour);
+    // Word processors show a highlight over the shading of \cb. A highlight
+    // without a colour in the table covers nothing, so the shading shows.
+    auto background = colours.colour(properties.highlight > 0 ? properties.highlight : properties.background);
+    if (!background)
+        background = colours.colour(properties.background);
+    if (background)
+        format.setBackground(*background);
     return format;
 }
 
